An unpack session keeps the reason why its last failed step failed, and that reason is what a user should get to see. The session tests make steps fail but never look at the reason, so a session that reports the wrong cause, the wrong file or no cause would pass. The tests should check the reason when the marker cannot be made and for each tie fault already listed, including which file was concerned. They should also cover a failed note in the home's record, both for a profile set up and for a swap begun. A session whose tie succeeds should report no failure.

`UnpackSession` has a `failure()` accessor that returns an `IoError`: which file operation failed, on which path, and with which system code. Its contract covers the marker's step, the token's step and the notes in the home's record. The message a user gets after a failed unpack probably draws on this value, so a wrong one sends the user looking at the wrong file.

The tests around these steps only look at outcomes. After the injected open fault, the start test checks `has_marker()`, the marker file and the token file. The tie test checks that `tie` returns false, and its table says which call fails and what the row is called. Neither asks the session why it failed. If `failure()` came back empty, or still held something from another file, both tests would pass.

Take the row "name cut short", which is `IoFault::kWrite` with `nth` 2. The second write counted from the tie is the marker's. Under the present lines the row passes as soon as `tie` returns false and nothing is left named. A session that blamed the token file for this failure would not be noticed. With the new checks the row requires operation `kWrite`, the code that an injected write fault stands for, and a path ending in `kMarkerName`. The row "token cut short" has the same fault with `nth` 1 and must end in `kSessionName` instead. These two rows differ only in the count and the file, so they are among the ones that catch a mix-up.

I put the common part in a fixture helper, `expectFailure`, because three tests need it. It compares the operation with `operation_of(fault)` and the code with `io_fault_code(fault)`. Both functions belong to the file layer's own test hooks, so the expectation follows the fault that was injected. I prefer this to comparing message texts, since the system's wording differs between platforms and a full disk may carry an extra explanation, while the code stays plain.

A second helper, `expectFailureOn`, adds the file. It checks how the path ends and does not compare the whole path. The program joins its paths with backslashes while `std::filesystem` gives the test native separators, so a full comparison would test spelling on some systems. The bare name at the end is enough to tell the token from the marker. The helper prints the path when the check fails, because a false `ends_with` says little by itself.

For the tie I add the file as a column of `TieFault`. I could derive it from `nth`, since 1 means the token and 2 means the marker in every current row. That rule would be hidden in the loop, though, and it would break as soon as someone adds a row whose count does not follow it. A column states the expectation next to the fault. The start test needs no table: its single open fault hits the marker, so it expects `kOpen` on `kMarkerName`.

The notes in the home's record need a test of their own. `note_set_up` and `note_swap_begun` both return a bool and take no arguments, so a small table can hold a pointer to the member function beside the fault. Each of the two gets a write fault and a flush fault. I leave open and close faults out here, because the record's writer may open or close a file for other reasons first, and the count would then rest on details that the session does not promise.

In that test I check only the operation and the code, not the path. Which file name the record's writer has open when it fails is the business of the record module, and I would have to check it before fixing it here. I also do not assert what the record holds afterwards: after a failed flush the bytes may well be there, and after a short write they may not. What must hold is that the marker is still empty, that no token lies beside it, and that `unsaved_session_here` finds no session, since nothing has been tied.

There is also the opposite direction. A session that always reported some failure would satisfy part of the new checks, so the test of a whole unpack now also asserts, right after a successful `tie`, that `failure().failed()` is false. That test starts with an older marker and token in place, so it also covers a start that has something to clear away. I do not check whether a failure is forgotten once a later step succeeds, because the accessor speaks of the last step that failed and makes no such promise.

The existing assertions all stay as they are, and the faults keep their kinds and counts. The reason is read from the session object itself, and `io_clear_faults()` is still called before the file checks that follow. Nothing in the program has to change for this. If one of the new checks in a table's loop fails, its row's trace names the step.

@@ -23,6 +23,19 @@
   fs::path token() const { return arch(kSessionName); }
   // The arguments of a start, for the rules asked without running a verb.
   void setArguments() { program_setup({"ilhome", "ekstrak", home_, arch_}); }
+  // The reason the session gives for its last failed step is the injected
+  // fault of this kind, with the system's code that the fault stands for.
+  static void expectFailure(const UnpackSession& session, IoFault fault) {
+    EXPECT_TRUE(session.failure().failed());
+    EXPECT_EQ(session.failure().operation(), operation_of(fault));
+    EXPECT_EQ(session.failure().code(), io_fault_code(fault));
+  }
+  // The same, for a call on the file of this name.
+  static void expectFailureOn(const UnpackSession& session, IoFault fault,
+                              const std::string& file) {
+    expectFailure(session, fault);
+    EXPECT_TRUE(session.failure().path().ends_with(file)) << session.failure().path();
+  }
   // A new scratch directory and the arguments, for each row of a table.
   void freshStart() {
     fresh();
@@ -205,6 +218,7 @@
   EXPECT_FALSE(unsaved_session_here(name));
 
   ASSERT_TRUE(session.tie("work.ilhome"));
+  EXPECT_FALSE(session.failure().failed());
   EXPECT_EQ(marker(), "work.ilhome");
   EXPECT_EQ(read_bytes(token()), drawn);
   EXPECT_TRUE(marker_session_is_here());
@@ -229,6 +243,7 @@
   UnpackSession session = UnpackSession::start(arch("work.ilhome").string());
   io_clear_faults();
   EXPECT_FALSE(session.has_marker());
+  expectFailureOn(session, IoFault::kOpen, kMarkerName);
   EXPECT_FALSE(markerExists());
   EXPECT_FALSE(fs::exists(token()));
 }
@@ -237,13 +252,17 @@
   const char* what;
   IoFault fault;
   long nth;  // counted from the tie: the token's calls come first, then the marker's
+  const char* file;  // the file the session must name as the one that failed
 };
 
 const TieFault kTieFaults[] = {
-    {"token cannot be created", IoFault::kOpen, 1}, {"token cut short", IoFault::kWrite, 1},
-    {"token not flushed", IoFault::kSync, 1},       {"token not closed", IoFault::kClose, 1},
-    {"name cut short", IoFault::kWrite, 2},         {"name not flushed", IoFault::kSync, 2},
-    {"marker not closed", IoFault::kClose, 2},
+    {"token cannot be created", IoFault::kOpen, 1, kSessionName},
+    {"token cut short", IoFault::kWrite, 1, kSessionName},
+    {"token not flushed", IoFault::kSync, 1, kSessionName},
+    {"token not closed", IoFault::kClose, 1, kSessionName},
+    {"name cut short", IoFault::kWrite, 2, kMarkerName},
+    {"name not flushed", IoFault::kSync, 2, kMarkerName},
+    {"marker not closed", IoFault::kClose, 2, kMarkerName},
 };
 
 // A tie that cannot be done whole leaves no marker naming anything and no
@@ -258,11 +277,44 @@
     ASSERT_TRUE(session.note_set_up());
     io_fail_nth(r.fault, r.nth);
     EXPECT_FALSE(session.tie("work.ilhome"));
+    expectFailureOn(session, r.fault, r.file);
     io_clear_faults();
     std::string name;
     EXPECT_NE(read_marker(name), Marker::kNamed);
     EXPECT_EQ(name, "");
     EXPECT_FALSE(fs::exists(token()));
+    EXPECT_FALSE(unsaved_session_here(name));
+  }
+}
+
+struct NoteFault {
+  const char* what;
+  bool (UnpackSession::*note)() const;
+  IoFault fault;  // the first call of this kind fails
+};
+
+const NoteFault kNoteFaults[] = {
+    {"set up, the record cut short", &UnpackSession::note_set_up, IoFault::kWrite},
+    {"set up, the record not flushed", &UnpackSession::note_set_up, IoFault::kSync},
+    {"swap begun, the record cut short", &UnpackSession::note_swap_begun, IoFault::kWrite},
+    {"swap begun, the record not flushed", &UnpackSession::note_swap_begun, IoFault::kSync},
+};
+
+// A note the home's record cannot take whole fails its step and says why;
+// the marker still names nothing.
+TEST_F(SessionTest, NoteThatFailsSaysWhyAndNamesNothing) {
+  for (const NoteFault& r : kNoteFaults) {
+    SCOPED_TRACE(r.what);
+    freshStart();
+    const UnpackSession session = UnpackSession::start(arch("work.ilhome").string());
+    ASSERT_TRUE(session.has_marker());
+    io_fail_nth(r.fault, 1);
+    EXPECT_FALSE((session.*r.note)());
+    expectFailure(session, r.fault);
+    io_clear_faults();
+    EXPECT_EQ(marker(), "");
+    EXPECT_FALSE(fs::exists(token()));
+    std::string name;
     EXPECT_FALSE(unsaved_session_here(name));
   }
 }
